A counted coin's hiding is scheduled by two identical calls in `CoinItem`, one for each collect look, so a change to the delay or the hide step can miss one of them. Schedule it in a single place, with collecting a coin behaving exactly as today.

At its end, `CoinItem::Count` chooses between two looks. If the animator plays "coinCollect", it invokes "HideCoin" after `kCollectSeconds` and returns early. Otherwise it picks `art` or the coin's own object, scales it up, fades its renderers and then makes the same `Invoke` call with the same lambda. The duplication comes from the early return: the built-in look sits inline in the rest of `Count`, so the animated path has to schedule the hide itself before leaving.

I want `Count` to choose the look and then schedule the hide once, whichever look runs. The smallest way would be to move the `Invoke` above the animator check, but that schedules the hide before the look starts and keeps the early return. Instead, I move the built-in look into a file-local function, `GrowAndFade`, which takes the object and the duration. `Count` calls it only when there is no animator or `Play` returns false, and the `Invoke` follows. A private member would need a declaration in the class header, and the look needs nothing from the coin except those two arguments, so a static function is enough. I declare it just above `Count` so that its body can follow `Count`.

Take a coin whose animator plays "coinCollect". Today the hide is scheduled inside the branch and no tween starts. With the new code `Play` returns true, `GrowAndFade` is skipped and the same hide is scheduled. Now take a coin with no animator, no `art` and a local scale of 1. Both versions tween the scale to 1.6, fade each renderer from its own alpha and then schedule the hide with the same delay. An animator whose `Play` returns false also still gets the built-in look, and `Play` is still called at most once.

The delay and the "HideCoin" name stay the same, so a `CancelInvoke` by that name still works. Tests should cover three coins: one whose animator plays the state, one whose animator refuses it and one without an animator. Each should be inactive once `kCollectSeconds` has passed, and only the last two should grow and fade.

@@ -61,6 +61,9 @@
     }
 }
 
+// The built-in collect look: grows `look` and fades out the renderers on and below it.
+static void GrowAndFade(engine::GameObject& look, float seconds);
+
 void CoinItem::Count() {
     if (counted_) return;
     counted_ = true;
@@ -78,12 +81,14 @@
     else
         engine::Log::Warningf("Coin '{}': no level run to pay {} coins to", gameObject().name(),
                               value);
-    if (animator && animator->Play("coinCollect")) {
-        Invoke("HideCoin", kCollectSeconds, [this] { gameObject().SetActive(false); });
-        return;
-    }
-    engine::GameObject& look = art ? *art : gameObject();
-    engine::Tweens::Scale(look.transform(), look.transform().localScale() * 1.6f, kCollectSeconds);
+    // The built-in look stands in when no animator plays "coinCollect".
+    if (!animator || !animator->Play("coinCollect"))
+        GrowAndFade(art ? *art : gameObject(), kCollectSeconds);
+    Invoke("HideCoin", kCollectSeconds, [this] { gameObject().SetActive(false); });
+}
+
+static void GrowAndFade(engine::GameObject& look, float seconds) {
+    engine::Tweens::Scale(look.transform(), look.transform().localScale() * 1.6f, seconds);
     for (engine::Renderer* r : look.GetComponentsInChildren<engine::Renderer>()) {
         // The renderer may be destroyed before the fade ends, so the tween holds a weak reference
         // and checks it at each step.
@@ -96,9 +101,8 @@
                 // value is 0.5.
                 if (ref) ref->SetColor({from.r, from.g, from.b, from.a * a});
             },
-            1.0f, 0.0f, kCollectSeconds);
+            1.0f, 0.0f, seconds);
     }
-    Invoke("HideCoin", kCollectSeconds, [this] { gameObject().SetActive(false); });
 }
 
 }  // namespace game
